The channel I/O text only works with exactly one space between pairings. An extra or trailing space adds a repeated or 0-0 pairing, and pairings after a tab or line break are lost. Please accept any run of spaces, tabs or line breaks around pairings, so longer lists can be laid out readably.

The constructor reads a pairing at p, then uses strchr to find the next space and moves one character past it. That is only right when a single space separates two pairings. With "1-1  2-2", which has two spaces, the second pass starts on the second space. The number reader skips that space and gets 2-2, but strchr then finds the same space again, so 2-2 is read a second time and the list holds three pairings. With a trailing space, as in "1-1 2-2 ", the last pass starts at the end of the text and adds a 0-0 pairing that nobody wrote. The code that checks legal layouts would then probably accept 0-0.

Tabs and line breaks fail differently. For "1-1\t2-2" strchr finds no space at all, so the loop stops after 1-1. Both maxima stay at 1, and the pointer arrays are sized for one channel a side although the text asks for two. Under the new lines all three of these texts yield exactly 1-1 and 2-2, with maxima 2 and 2.

I put the stepping into a small helper beside the pair reader. It skips to the end of the current pairing with strcspn, then over the whole run of separators with strspn, and returns null when no text follows. Filtering out duplicates or 0-0 pairings after parsing would be the wrong remedy: it would hide a 0-0 that the author wrote on purpose, and it would not recover pairings after a tab. Leading separators need their own skip before the first pass, because otherwise the helper would stop at them and return the first pairing a second time.

An empty or null text must still give one 0-0 pairing, so the first pass always runs and only later passes depend on the helper. A text made only of separators now behaves the same way. The "1-1 2-2" that the Velmor plug-in passes parses as it does today. A test should pin the pairing count and the channel counts for double, leading and trailing spaces, for a tab and a line break, and for the empty text.

@@ -31,6 +31,16 @@
     if (end == p) return 0;
     p = end;
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Any run of these separates two pairings; runs at either end are ignored.
+constexpr const char* kPairSeparators = " \t\r\n";
+
+// The start of the pairing after the one at p, or null when no text follows.
+const char* NextChannelPair(const char* p) {
+    p += std::strcspn(p, kPairSeparators);
+    p += std::strspn(p, kPairSeparators);
+    return *p ? p : nullptr;
 }
 
 // "%d-%d" at p; a number that cannot be read counts as 0.
@@ -65,22 +75,19 @@
     CopyBounded(mProductName, productName);
     CopyBounded(mMakerName, makerName);
 
-    // Pairs such as "1-1 2-2", separated by single spaces.
+    // Pairs such as "1-1 2-2", separated by spaces, tabs or line breaks.
     int maxIn = 0;
     int maxOut = 0;
-    const char* p = channelIO ? channelIO : "";
-    // Each pass reads the pair at p, then jumps past the next space; "1-1 2-2" yields 1-1 and 2-2
-    // with maxima 2 and 2, and an empty or null text still yields one 0-0 pairing.
-    for (;;) {
+    const char* text = channelIO ? channelIO : "";
+    // Each pass reads the pair at p, then jumps to the next one; "1-1 2-2" yields 1-1 and 2-2
+    // with maxima 2 and 2, and an empty, blank or null text still yields one 0-0 pairing.
+    for (const char* p = text + std::strspn(text, kPairSeparators); p; p = NextChannelPair(p)) {
         const IChannelConfig pair = ReadChannelPair(p);
         if (auto* config = new IChannelConfig(pair); mConfigs.Add(config)) {
             // The maxima count only pairings the list accepted.
             maxIn = std::max(maxIn, pair.nIn);
             maxOut = std::max(maxOut, pair.nOut);
         }
-        p = std::strchr(p, ' ');
-        if (!p) break;
-        ++p;
     }
 
     // The pointer arrays are sized once, here: each channel keeps the address
